The tests for the enlarged page cover too little of what a window really asks of it. The scaling test uses one picture size, 960x720, which is a whole multiple across and fills its rows without a gap. A scaler that ignored the row pitch, painted over the bars around the picture or blended columns wrongly could still pass. The tests should check the picture inside windows of several shapes, with the surrounding pixels left alone, after growing and shrinking. They should also check that blends follow coverage, and add picture rectangles where the width decides.

The scaling test builds a scattered 320x200 page, calls `resize(960, 720)` and gives the result a buffer of `960 * 720 + 5` pixels. That buffer has room for the picture and a small starting offset, and for nothing else. The rows must therefore lie directly one after another, so the pitch equals the picture's width and there is no pixel beside a row that a bad write could damage.

A real window differs in both respects. The header of `SharpScaler` says that the page is enlarged into the window's own pixels and that `pitch` is the distance between the rows of the destination. In a window that is not 4:3, the picture is only part of that memory, and the pitch is the width of the window. This is the situation I want the tests to reproduce.

A 1000x700 window shows the difference. `pictureRect` gives `{33, 0, 933, 700}` for it, so the second picture row must start at pixel 33 + 1000 = 1033. A scaler that stepped by its own width would start that row at 33 + 933 = 966, which is in the right-hand bar of the first row. With 960x720 the two steps are the same number and the mistake has no effect. In the new test, pixel 966 no longer holds the fill value and the check fails there.

The second gap is the horizontal direction. 960 is exactly three times 320, so no output column of the present test mixes two page columns. Of the two directions, only the vertical one has a fractional ratio, 3.6. A width of 933 gives about 2.92 across, and a width of 700 gives 2.1875, so columns are mixed there and some pixels are mixed in both directions at once.

The third gap is the weight itself. In the `taps` test, a mixed line must have a weight below 256 and be the single mixed line that starts from its source line. Neither condition says how large the weight should be. The header does: a line that straddles a boundary is a mix by coverage, and a weight of 0 means `a` alone, so the weight is the share of `b` in 256ths.

Take source 200 and output 237 as an example. If a source line is 237 units long, each output line covers 200 units. Output line 1 covers units 200 to 400, so 163 of its 200 units lie on source line 1, and the right weight is 208.64. If the two shares were swapped, the weight would be about 47, which is also below 256 and satisfies the present condition. The new check compares 47 * 200 = 9400 with 163 * 256 = 41728 and fails, because the difference is far more than the permitted 200. A weight of 208 gives 41600 and a weight of 209 gives 41800, and both pass.

I compare `a * 256 + weight` as one position instead of comparing `a` and `weight` separately. A coverage very close to a whole line could reasonably be stored as 255, or be rounded up to the next source line with weight 0. Both are within one 256th of the exact position, and the test should not prescribe a rounding rule that the header does not state. Multiplying both sides by `source` keeps the computed values whole, and the tolerance of one 256th becomes `source`.

For the pixels I considered extending the 960x720 test with more sizes. I prefer to leave its assertions alone, because its size makes it easy to reason about without relying on `taps` for the columns. A separate test can then take its columns and rows from `taps`, whose weights are now checked on their own. The two tests need the same page, so its construction moves to `scatteredPage`, with the same formula and therefore the same pixel values.

The new test asks `pictureRect` for the rectangle, fills the whole window with `kUntouched`, and scales into the rectangle with the window's width as the pitch. Then it visits every pixel of the window. Outside the rectangle the fill value must still be there. Inside, a pixel that is mixed in neither direction must equal its page pixel exactly. The fill value has a top byte of 0 while the page's pixels all have 0xFF, so a page pixel copied into a bar cannot be mistaken for it.

A mixed pixel gets two checks per colour byte. The first is a range over the page pixels involved, with one level of allowance below the darkest for each direction that mixes. The second is closeness to the exact weighted mean, within two levels for each such direction. The range alone is weak: for bytes 200 and 40 with weight 21, the mean is about 186.9, while swapped weights give about 53.1, and both lie between 40 and 200. The second check rejects 53. Two levels per direction leave room for an implementation that cuts off both products separately, which I consider legitimate.

When a tap has weight 0, its `b` has no defined meaning, and it might even point past the last line. The new test therefore uses `a` in place of `b` in that case, which avoids reading outside the page and makes the weighted mean collapse to the single line.

One scaler object goes through 1280x1024, 320x240, 1000x700 and 700x1000 in that order. This matters because `resize` is documented as doing its work again only when the size changes, so stale tables from an earlier size are a plausible mistake. The first step shrinks the picture to the smallest useful size, the next grows it again, and the last changes to a different shape. `width()` and `height()` are compared with the rectangle after each step. The four windows hold about 2.8 million pixels together, which is acceptable for a host test.

The rectangle table also deserves two more rows. It has 1280x1024, where the width decides, but 1280 * 3 / 4 is a whole number there and so is the top margin. In 700x1000 the height is 525 and the margin of 237.5 must become 237. In 1022x1000 the height of 766.5 must become 766, which leaves 117 above. Both follow the rule in use for 1000x700, where fractions are dropped, and the first is the same rectangle that the last scaling window uses.

No production code has to change, since these expectations come from the documented behaviour of the header. The new checks use `std::max`, `std::min_element`, `std::max_element` and fixed-width integers directly, so I include their headers, and `<vector>` as well, instead of relying on other headers to bring them in. The comment above the `taps` test also has to mention the weight, because the test now covers it.

@@ -3,9 +3,12 @@
 // own keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/config_file.h"
 #include "host/launcher.h"
@@ -27,6 +30,9 @@
   } cases[] = {
       {960, 720, {0, 0, 960, 720}}, {1280, 1024, {0, 32, 1280, 960}}, {1920, 1080, {240, 0, 1440, 1080}},
       {320, 240, {0, 0, 320, 240}}, {1000, 700, {33, 0, 933, 700}},   {0, 0, {0, 0, 0, 0}},
+      // The width decides here. The first drops the half of its top margin, 237.5, and the second
+      // the half of its height, 766.5.
+      {700, 1000, {0, 237, 700, 525}}, {1022, 1000, {0, 117, 1022, 766}},
   };
   for (const Case& c : cases) EXPECT_EQ(host::pictureRect(c.outW, c.outH), c.rect) << c.outW << "x" << c.outH;
 }
@@ -34,7 +40,8 @@
 // Every output line is one source line or a mix of two neighbours; the
 // lines go in order, at most one mixed line lies between two source lines,
 // every source line shows unmixed from twice its size on, and a whole
-// multiple mixes nothing.
+// multiple mixes nothing. The weight of a mixed line is the share of it that
+// lies on the second of its two source lines.
 TEST(SharpScaler, AtMostOneMixedLineBetweenSourceLinesAndNoneAtWholeMultiples) {
   // These are the two source sizes of a 320x200 page. 37 shares no factor with either, so after
   // the first step, 1:1, the ratios tried are fractional.
@@ -57,6 +64,14 @@
           ASSERT_LT(t.weight, 256);
           ASSERT_TRUE(mixed.insert(t.a).second) << "two mixed lines between " << t.a << " and " << t.b;
         }
+        // Let a source line be `output` units long: then this output line covers `source` units from
+        // `begin` on, and `beyond` of them lie past the end of source line `first`.
+        const int begin = static_cast<int>(&t - taps.data()) * source, first = begin / output;
+        const int beyond = std::max(0, begin + source - (first + 1) * output);
+        // Line and weight together are a position in 256ths of a line. Both sides are multiplied by
+        // `source` to stay whole, so the tolerance is one 256th, whichever way the weight is rounded.
+        const int position = (t.a * 256 + t.weight) * source;
+        ASSERT_NEAR(position, (first * source + beyond) * 256, source) << "output line " << begin / source;
         last = t.a;
       }
       // The enlargement has to reach the last source line, not stop short of the picture's edge.
@@ -72,12 +87,18 @@
     }
 }
 
+// A page for the scaler. The unsigned product wraps and scatters the values, so neighbouring pixels
+// differ and a wrong row or column shows up. The top byte stays 0xFF.
+std::vector<std::uint32_t> scatteredPage() {
+  std::vector<std::uint32_t> page(320 * 200);
+  for (int i = 0; i < 320 * 200; ++i) page[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  return page;
+}
+
 TEST(SharpScaler, WholeMultipleRepeatsPixelsAndAMixedRowLiesBetweenItsNeighbours) {
-  std::vector<std::uint32_t> page(320 * 200);
-  // The unsigned product wraps and scatters the values, so neighbouring pixels differ and a wrong
-  // row or column shows up. The top byte stays 0xFF.
-  for (int i = 0; i < 320 * 200; ++i) page[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-  // 3 x across, 720 / 200 = 3.6 down.
+  const std::vector<std::uint32_t> page = scatteredPage();
+  // 3 x across, 720 / 200 = 3.6 down. The rows follow each other without a gap here; the next test
+  // has windows wider than the picture.
   SharpScaler scaler;
   scaler.resize(960, 720);
   std::vector<std::uint32_t> out(960 * 720 + 5);
@@ -101,6 +122,60 @@
         }
       }
     }
+}
+
+// The picture goes straight into the window's pixels, at its rectangle and with the window's width
+// as the pitch. The bars around it are not the scaler's to touch.
+TEST(SharpScaler, FillsThePictureRectangleOfAWindowAndNothingAroundIt) {
+  const std::vector<std::uint32_t> page = scatteredPage();
+  // The page's pixels all have 0xFF on top, so none of them looks like this one.
+  constexpr std::uint32_t kUntouched = 0x00123456u;
+  const auto mix = [](double a, double b, int weight) { return a + (b - a) * weight / 256; };
+  // One scaler takes all the sizes in turn, shrinking first and then growing, so tables left over
+  // from the size before would show.
+  struct Window {
+    int w, h;
+  } windows[] = {{1280, 1024}, {320, 240}, {1000, 700}, {700, 1000}};
+  SharpScaler scaler;
+  for (const Window& window : windows) {
+    SCOPED_TRACE(std::to_string(window.w) + "x" + std::to_string(window.h));
+    const host::PictureRect rect = host::pictureRect(window.w, window.h);
+    scaler.resize(rect.w, rect.h);
+    ASSERT_EQ(scaler.width(), rect.w);
+    ASSERT_EQ(scaler.height(), rect.h);
+    std::vector<std::uint32_t> out(window.w * window.h, kUntouched);
+    scaler.scale(page.data(), out.data() + rect.y * window.w + rect.x, window.w);
+    const auto cols = SharpScaler::taps(320, rect.w), rows = SharpScaler::taps(200, rect.h);
+    for (int i = 0; i < window.w * window.h; ++i) {
+      const int x = i % window.w - rect.x, y = i / window.w - rect.y;
+      if (x < 0 || x >= rect.w || y < 0 || y >= rect.h) {
+        ASSERT_EQ(out[i], kUntouched) << "outside the picture at " << x << "," << y;
+        continue;
+      }
+      const SharpScaler::Tap col = cols[x], row = rows[y];
+      // b means nothing where the weight is 0, so a stands in for it there.
+      const int right = col.weight == 0 ? col.a : col.b, below = row.weight == 0 ? row.a : row.b;
+      const std::uint32_t corners[] = {page[row.a * 320 + col.a], page[row.a * 320 + right],
+                                       page[below * 320 + col.a], page[below * 320 + right]};
+      const int mixes = (col.weight != 0) + (row.weight != 0);
+      if (mixes == 0) {
+        ASSERT_EQ(out[i], corners[0]) << x << "," << y;
+        continue;
+      }
+      for (int shift : {0, 8, 16}) {
+        int c[4];
+        for (int k = 0; k < 4; ++k) c[k] = (corners[k] >> shift) & 255;
+        const int g = (out[i] >> shift) & 255;
+        // Rounding may cost one level below the darkest pixel for each direction that mixes.
+        ASSERT_GE(g, *std::min_element(c, c + 4) - mixes) << x << "," << y;
+        ASSERT_LE(g, *std::max_element(c, c + 4)) << x << "," << y;
+        // The range alone would accept swapped weights. Two levels for each direction leave room
+        // for cutting off both products of a mixture.
+        const double exact = mix(mix(c[0], c[1], col.weight), mix(c[2], c[3], col.weight), row.weight);
+        ASSERT_NEAR(g, exact, 2.0 * mixes) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Sets a variable for the length of a scope, or unsets it for a null value, and puts the former
